Six of the DownloadRedirects tests spell out the same preparation by hand: a plain answer for the last hop whose body they do not check, a request for /from with its header fields set one by one, and a download that only has to finish. These lines hide the few that matter in each test, namely the redirect, the cookies or fields, and what each hop receives. Please take this repetition out of those tests so that each one shows mainly its own case. Every existing check must stay, with the same requests and the same expected values.

The tests in question all have one shape. They register a redirect for /from, register a plain answer "x" for the last path, build a request, construct a `Downloading` with `folder()`, assert that it finishes, and then look at what the server received. Only the redirect, the request's special features and the final expectations differ between them. The rest is copied from test to test, so a reader has to compare near-identical lines to find out what a given test is about.

The cookie tests show this best. In `LetTheServerReplaceAndRemoveTheCookiesOfTheRequest`, the whole point is that the request carries "a=old; gone=1; kept=2" and the next hop gets "a=new; kept=2". Between the redirect and those two expectations stand five lines of preparation, and only one string in them belongs to the case. `DoNotTakeCookiesToOtherHostsAndBringThemBack` has the same five lines with another path and another cookie.

The repetition has three separate parts, so I add three small members to the fixture instead of one large one. `endAt` registers the plain answer for a path, `requestWith` builds the request for /from with header fields, and `finishes` runs a request to its end. A single function that did all three would need parameters for the final path, the host, the method, the body and the cookie handling. Its calls would then be harder to read than the lines they replace.

`requestWith` takes a `support::Headers`, which is the list of name and value pairs that the test server already uses for the requests it receives. That lets a test write the fields as a table, name first, in the same form in which they are later looked up with `header`. The values become `NSString` through `textOf`, which `requestFor` also uses for the address. All the texts involved are plain ASCII, so the conversion from UTF-8 gives the same strings as the present `u""` literals.

One detail needs care here. `setValue` takes the value first and the field name second, while a `Headers` pair holds the name first. The loop in `requestWith` therefore has to pass `textOf(value)` before `textOf(name)`. If I swapped them, the cookie test would send a field called "a=1" instead of a Cookie field, and `cookiesSentTo("/back")` would no longer give "b=2; a=1". The existing expectations catch that mistake at once, so no extra test is needed for it.

`finishes` returns a bool, and the `ASSERT_TRUE` stays in each test. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on. `cookiesSentTo` calls `back()` on the list of requests for a path, which is undefined when that list is empty, so a test must stop when its download does not finish. `Downloading::finishes` still adds the error's description to the output, and the assertion still names the line of the test that failed.

The lifetime of the download changes slightly. Today the `Downloading` object lives until the end of the test or of the loop iteration, and with the helper it is destroyed as soon as it has finished. Destroying an `NSURLDownload` cancels it, but a finished transfer probably has nothing left to cancel. The checks that follow in these tests read only the server's log of requests. None of them looks at the response, the story or the saved file, so the shorter lifetime does not affect them.

For `LetTheServerReplaceAndRemoveTheCookiesOfTheRequest`, the present lines set the Cookie field to "a=old; gone=1; kept=2" on a request for /from. The new line passes the pair of "Cookie" and that same text to `requestWith`, which calls `setValue` once with the same value and name on the same kind of request. The server therefore sees the same header on /from, and after the two Set-Cookie fields of the redirect, /to must still receive "a=new; kept=2".

For `TurnFormsIntoQuestionsButFor307And308`, take the row with status 307. Today the request has method POST, body "a=b" and Content-Type "text/plain", and the test expects POST, "a=b" and a Content-Type at /to. With `requestWith`, the Content-Type is set before the method and the body rather than after them, but these are independent properties of the request. The row with status 303 still expects GET, an empty body and no Content-Type. The method and the body stay written out in the test because they are its subject.

Two tests do not need header fields, and I do not force them into `requestWith`. `KeepTheCookiesThatAreSetOnTheWay` goes through three hosts, so it passes `requestFor(server.url("/from", host))` to `finishes`. The `Downloading` constructor that takes an address builds its request with `requestFor` as well, so the time-out and the cache policy are the same as now. `KeepNoCookiesWhenTheRequestDoesNot` keeps its own request, since switching off cookie handling is what it tests, and uses only the other two helpers.

I considered putting these helpers into `DownloadTest`, where other test classes could use them. However, the fixed start at /from is a convention of the redirect tests, and so is an end point whose body does not matter. They fit next to `cookiesSentTo`, which serves the same tests. The comment on `endAt` says that the test does not read the text, so a test that does check the saved bytes should keep its answer written out beside that expectation.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that each of the six tests sends the same fields to the same addresses and makes the same comparisons. In `TakeTheHeaderFieldsWithThem`, the four fields remain User-Agent, Referer, Authorization and Cookie in that order, and the checks on the first and second request stay untouched. The `SCOPED_TRACE` calls also stay in their loops, so a failure inside `finishes` still shows the status or the host.

@@ -16,6 +16,22 @@
     [[nodiscard]] std::string cookiesSentTo(const std::string& path) const
     {
         return server.requests(path).back().header("Cookie").value_or("(none)");
+    }
+    // Answers `path`, where the redirects of a test end, with a short text that the test does not read.
+    void endAt(const std::string& path) { server.on(path, support::typed("text/plain", "x")); }
+    // A request for /from, where the redirects begin, with these header fields set in their order.
+    [[nodiscard]] NSMutableURLRequest requestWith(const support::Headers& fields) const
+    {
+        NSMutableURLRequest request = requestFor(server.url("/from"));
+        for (const auto& [name, value] : fields)
+            request.setValue(textOf(value), textOf(name));
+        return request;
+    }
+    // Downloads `request` into the test's folder. Whether it finished; an error is reported with its description.
+    [[nodiscard]] bool finishes(const NSURLRequest& request) const
+    {
+        Downloading download(request, folder());
+        return download.finishes();
     }
 };
 
@@ -40,14 +56,14 @@
 TEST_F(DownloadRedirects, TakeTheHeaderFieldsWithThem)
 {
     server.on("/from", support::redirect(server.url("/to", "127.0.0.2")));
-    server.on("/to", support::typed("text/plain", "x"));
-    NSMutableURLRequest request = requestFor(server.url("/from"));
-    request.setValue(u"Visitor/1.0", u"User-Agent");
-    request.setValue(u"http://127.0.0.1/page", u"Referer");
-    request.setValue(u"Basic dTpw", u"Authorization");
-    request.setValue(u"a=1", u"Cookie");
-    Downloading download(request, folder());
-    ASSERT_TRUE(download.finishes());
+    endAt("/to");
+    const NSMutableURLRequest request = requestWith({
+        {"User-Agent", "Visitor/1.0"},
+        {"Referer", "http://127.0.0.1/page"},
+        {"Authorization", "Basic dTpw"},
+        {"Cookie", "a=1"},
+    });
+    ASSERT_TRUE(finishes(request));
     const support::Request first = server.requests("/from").at(0);
     EXPECT_EQ(first.header("Authorization"), "Basic dTpw");
     EXPECT_EQ(first.header("Cookie"), "a=1");
@@ -138,16 +154,14 @@
         const char* method;
         const char* body;
     } rows[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "a=b"}, {308, "POST", "a=b"}};
-    server.on("/to", support::typed("text/plain", "x"));
+    endAt("/to");
     for (const auto& [status, method, body] : rows) {
         SCOPED_TRACE(status);
         server.on("/from", support::redirect("/to", status));
-        NSMutableURLRequest request = requestFor(server.url("/from"));
+        NSMutableURLRequest request = requestWith({{"Content-Type", "text/plain"}});
         request.setHTTPMethod(u"POST");
         request.setHTTPBody(NSData::dataWithBytes("a=b"));
-        request.setValue(u"text/plain", u"Content-Type");
-        Downloading download(request, folder());
-        ASSERT_TRUE(download.finishes());
+        ASSERT_TRUE(finishes(request));
         const support::Request sent = server.requests("/to").back();
         EXPECT_EQ(sent.method, method);
         EXPECT_EQ(sent.body, body);
@@ -165,9 +179,8 @@
         server.on("/from",
             support::redirect("/to").with("Set-Cookie", "b=2; Path=/; HttpOnly").with("Set-Cookie", "c=3; SameSite=Strict"));
         server.on("/to", support::redirect("/end").with("Set-Cookie", "b=4; Path=/"));
-        server.on("/end", support::typed("text/plain", "x"));
-        Downloading download(server.url("/from", host), folder());
-        ASSERT_TRUE(download.finishes());
+        endAt("/end");
+        ASSERT_TRUE(finishes(requestFor(server.url("/from", host))));
         EXPECT_EQ(cookiesSentTo("/from"), "(none)");
         EXPECT_EQ(cookiesSentTo("/to"), "b=2; c=3");
         EXPECT_EQ(cookiesSentTo("/end"), "b=4; c=3");
@@ -178,11 +191,8 @@
 {
     server.on(
         "/from", support::redirect("/to").with("Set-Cookie", "a=new; Path=/").with("Set-Cookie", "gone=; Max-Age=0; Path=/"));
-    server.on("/to", support::typed("text/plain", "x"));
-    NSMutableURLRequest request = requestFor(server.url("/from"));
-    request.setValue(u"a=old; gone=1; kept=2", u"Cookie");
-    Downloading download(request, folder());
-    ASSERT_TRUE(download.finishes());
+    endAt("/to");
+    ASSERT_TRUE(finishes(requestWith({{"Cookie", "a=old; gone=1; kept=2"}})));
     EXPECT_EQ(cookiesSentTo("/from"), "a=old; gone=1; kept=2");
     EXPECT_EQ(cookiesSentTo("/to"), "a=new; kept=2");
 }
@@ -191,11 +201,8 @@
 {
     server.on("/from", support::redirect(server.url("/other", "127.0.0.2")).with("Set-Cookie", "b=2; Path=/"));
     server.on("/other", support::redirect(server.url("/back")).with("Set-Cookie", "c=3; Path=/"));
-    server.on("/back", support::typed("text/plain", "x"));
-    NSMutableURLRequest request = requestFor(server.url("/from"));
-    request.setValue(u"a=1", u"Cookie");
-    Downloading download(request, folder());
-    ASSERT_TRUE(download.finishes());
+    endAt("/back");
+    ASSERT_TRUE(finishes(requestWith({{"Cookie", "a=1"}})));
     EXPECT_EQ(cookiesSentTo("/other"), "(none)");
     EXPECT_EQ(cookiesSentTo("/back"), "b=2; a=1");
 }
@@ -203,12 +210,11 @@
 TEST_F(DownloadRedirects, KeepNoCookiesWhenTheRequestDoesNot)
 {
     server.on("/from", support::redirect("/to").with("Set-Cookie", "b=2; Path=/"));
-    server.on("/to", support::typed("text/plain", "x"));
+    endAt("/to");
     NSMutableURLRequest request = requestFor(server.url("/from"));
     // With cookie handling off, the cookie set by the redirect is not sent to the next hop.
     request.setHTTPShouldHandleCookies(false);
-    Downloading download(request, folder());
-    ASSERT_TRUE(download.finishes());
+    ASSERT_TRUE(finishes(request));
     EXPECT_EQ(cookiesSentTo("/to"), "(none)");
 }
 
